When a user drags a page of the publish or collect wizard aside, for example to see the survey behind it, the next page ignores that and opens in its default place again. Going Back does the same, so the window has to be dragged away again at each step. Within one run of a wizard, a page should open where the previous page was left, whether it is reached by Next or by Back. If that place can no longer be reached on a connected screen, the page should open in its default place. A new run should still start in the default place.

The page loop in runWizard asks the factory for a page, shows it with exec and destroys it at the end of the pass. Every visit to a step is therefore a new window, including a visit reached by Back. Nothing about the old window survives the pass, so its position on the screen is lost with it.

A new QDialog that nobody has moved is placed by Qt, centred over its parent or on the screen when it has none. Suppose the first page opens at (400, 300) on a single 1920 by 1080 screen and the user drags it to (1200, 150). Under the present lines the second page opens at (400, 300) again, because the loop never tells it anything else. With the position carried over, the second page opens at (1200, 150), and so does the third if the second is left alone.

The loop is the right place for this, because it is the one point that both wizards pass through and that sees two consecutive pages. Doing it in the pages would need another shared global, and each page would have to read and write it. Keeping one window and swapping its contents would also hold the position, but it would give up the fresh page on every visit, which the loop provides on purpose.

The simplest version would read pos() after exec returns. I avoid that because pos() for a top-level window takes the window frame into account, and Qt refreshes its idea of the frame only while the widget is visible. If the frame was not yet known when the page closed, the value could be that of the client area, and each page would then creep down by the height of a title bar. Instead, a small event filter records pos() on each Move event while the page is visible.

The recorded place is applied with move() before exec. That sets Qt's WA_Moved attribute, and QDialog skips its own centring when the attribute is set. The wizard pages override showEvent, and that override probably leaves the position alone. This still has to be checked, because an explicit centring there would win over the place set here. The result would then be today's behaviour and nothing worse.

The remembered place must not strand a page. A user may leave a page on a second monitor that is then disconnected. Before using the place, I check that a strip along the page's top edge, 12 pixels high, has at least 60 pixels of its width on the available area of one screen. On the 1920 by 1080 screen, assuming no taskbar at the side, a left edge at 1860 leaves exactly 60 pixels and is accepted. A left edge at 1880 leaves 40 and is refused, as is a place such as (2500, 100). A refused page is not moved, so Qt places it as it does today.

The tracker is a local variable of runWizard, so its memory ends with the run. I considered keeping it for the whole life of the program, like the other wizard values, but the main window may have been moved or resized between two runs. Starting each run in the default place keeps the first page with its owner. The menu handlers in the main window pass themselves as owner, so this matches what they get now.

The tracker is declared before the loop and therefore outlives each page it filters. It derives from QObject only to override eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The filter passes every event on, so the page's own handling of keys, closing and timers is unaffected. It uses qobject_cast on the watched object, so an event that arrives while a page is being destroyed gives a null pointer and is ignored.

The control flow of the loop stays as it is: the cancel flag is cleared, WizardStep starts at 1, and the condition still decides when to stop. No signature changes, so the factories and the callers compile as before. The comment at the top of the file should mention the new behaviour, because it describes what the loop does on each pass.

A test can use runWizard with a factory of plain QDialog objects. The first page moves itself to a known on-screen position while visible, raises WizardStep and closes; the second page should then report that position once it is shown. A step back to 1 should behave the same way. Another case should leave a page far outside every screen and check that the next page does not open there. A last case should call runWizard twice and check that the second run's first page does not inherit the position from the first run.

@@ -4,7 +4,8 @@
  * for the current WizardStep and shows it modally; the page's buttons change WizardStep or
  * WizardCancelled before closing, and the loop then reads them again. The two wizard functions
  * differ only in the page classes their factories make, and only step 5 is given the survey
- * session.
+ * session. Within one run each page opens where the page before it was left; the first page, and
+ * any page whose place is no longer within reach on a screen, is placed by Qt.
  */
 #include "web/WizardDriver.h"
 
@@ -14,6 +15,14 @@
 #include "web/frmWizWebPublish_Upload.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 int WizardStep = 0;
 bool WizardCancelled = false;
@@ -30,6 +39,51 @@
 QString CollectPassword;
 QString CollectWebUserID;
 int CollectSurveyID = 0;
+
+namespace {
+
+// The part of a page's top edge, in pixels, that must lie on one screen for the user to be able
+// to drag the page from there.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+bool isReachable(const QPoint& place, int pageWidth)
+{
+    const QRect strip(place.x(), place.y(), pageWidth, kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Carries the window position from one page of a run to the next.
+class PagePlace : public QObject {
+public:
+    // Puts the page, not yet shown, where the last one was left and follows it from then on.
+    void follow(QDialog& page)
+    {
+        if (place_ && isReachable(*place_, page.width()))
+            page.move(*place_);
+        page.installEventFilter(this);
+    }
+
+protected:
+    // The position is read while the page is visible, because Qt may not know the size of the
+    // window's frame once the page is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* page = qobject_cast<QDialog*>(watched);
+        if (page && event->type() == QEvent::Move && page->isVisible())
+            place_ = page->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> place_;
+};
+
+} // namespace
 
 // Clears the publish and collect values as well, which runWizard never touches, so a normal run
 // keeps whatever the previous run left.
@@ -56,11 +110,14 @@
     // page.
     WizardCancelled = false;
     WizardStep = 1;
+    // Local to the run, so the next run starts in the default place again. It outlives every page.
+    PagePlace place;
     // A step outside 1 to 6 ends the loop; Next on step 6 makes 7.
     while (!WizardCancelled && WizardStep >= 1 && WizardStep <= 6) {
         // The unique_ptr destroys the page at the end of each pass, so every visit to a step,
         // including one reached by Back, builds a new window.
         const std::unique_ptr<QDialog> shown = page(WizardStep);
+        place.follow(*shown);
         shown->exec();
     }
 }
